Once the launcher is ending and dialogs have been suppressed, a window can still get in the way. A message box or open-file dialog that is already open stays until someone answers it. One requested from a worker just before suppression can still open afterwards, because the UI thread had not reached it yet. Either one can hold up the exit. Suppression should also cover these two cases. The box should then write its text to standard error and answer with its first button, like any suppressed box, and the file dialog should count as cancelled. Answers the user has already given must stand.

ShowBox calls CanShowWindows once, on the thread that makes the request, and then hands a lambda to dlg::CallOnUiThread. Nothing between that check and box.exec() looks at g_suppressed again. SuppressDialogs, for its part, only stores true in the flag. Suppression therefore affects requests that start later, and has no effect on a request that is already past the check.

There are two ways to be past the check. In the first, the box is on screen and its exec() is running, so setting the flag changes nothing and the box waits for a click. In the second, a worker has passed CanShowWindows but its call is still queued for the UI thread. CallOnUiThread uses a blocking queued connection, so the lambda runs whenever the UI thread next handles events, and it opens the box even if the flag has been set in the meantime.

The second case matters most at shutdown. WaitForWorkers is documented to keep the UI thread's events flowing while it waits, because a worker may need that thread. That is exactly when a queued box request would be served. The nested exec() then probably keeps the wait from returning when its timeout expires, since control is inside the box's event loop. A launcher that has decided to end would then sit behind a modal window.

Take a worker that asks a question with kMbYesNo, and suppose SuppressDialogs runs before the UI thread gets to the call. With the present code the box opens and the worker is blocked until someone clicks. With the new code RunDialog sees the flag and returns an empty optional, and ShowBox falls back to platform::ConsoleMessageBox. The text goes to standard error, and the worker gets the first button, Yes, which is kIdYes or 6. If the same box is already open when SuppressDialogs runs, it closes and the worker gets the same 6.

Both dialogs need the same treatment around exec(), so I put it in one function, RunDialog, instead of repeating it in each lambda. It checks the flag on the UI thread, records the dialog, runs it, and reports either the result of exec() or nothing. Repeating CanShowWindows at the top of each lambda would close the queued case, but it would do nothing for a window that is already open.

A single pointer to the current dialog is not enough. While one box runs its event loop, that loop can serve another worker's request, and a second box then opens over the first. The records form a chain through OpenDialog::outer, with g_innermostDialog at its head. Each record lives on the stack of its RunDialog call, and an inner exec() always returns before the outer one, so restoring open.outer afterwards is sufficient. Only the UI thread touches the chain, so it needs no lock.

The order inside SuppressDialogs matters. The flag is set first and the closing comes second. If a request reads the flag as false just before another thread sets it, the dialog goes into the chain and its event loop starts, and the queued call to CloseOpenDialogs then finds it there. With the reverse order, a request could slip in between the closing and the flag and stay open.

I use QMetaObject::invokeMethod with Qt::AutoConnection for the closing. On the UI thread it runs immediately, and from any other thread it is queued without waiting. dlg::RunOnUiThread would also reach the right thread, but it returns only when the call has run there. A caller on another thread could then hang if the UI thread has stopped handling events. SuppressDialogs needs no result, so there is no reason to wait. The qApp check covers a call made when no application object exists.

An answer the user has already given must not be replaced. With nested boxes, an outer dialog may already be finished and hidden while its exec() waits for the inner loop to return. CloseOpenDialogs skips any dialog that is not visible, so its result is passed on as usual. For the others it sets closed before calling reject(). I prefer that flag to inspecting the value from exec(), because the switch in ShowBox sends unknown values to its default branch, and a rejected box would come back as kIdOk whatever its buttons were.

The answer for a closed box needs a decision. Returning kIdCancel is tempting, since an interrupted question looks like a refusal, but a plain OK box or a Yes/No box has no such button. The header already promises that a suppressed box writes its text to standard error and answers with its first button. Following that rule means the result does not depend on whether the request arrived just before or just after suppression. For kMbRetryClose the first button is Retry, so the worker may repeat its step. That is probably what a suppressed request gives already, but it is worth checking how the worker's retry loop ends during shutdown.

The open-file dialog is simpler. An empty optional compares unequal to QDialog::Accepted, so ShowOpenFile returns false before it assigns path. If the caller passes in "old.png" and the dialog is closed by suppression, path still holds "old.png". With the present code the same dialog stays open until the user picks a file or cancels.

Tests should pin down a box that is open when SuppressDialogs is called, a request queued before the call and served after it, two nested boxes, and an open-file dialog whose path survives. They need a platform where windows can appear, since CanShowWindows refuses "offscreen" and "minimal", and a separate process for each case, because nothing here sets the flag back. One more case should click a button first and suppress afterwards, and expect the clicked answer.

@@ -2,8 +2,10 @@
  * Answers the platform layer's requests for message boxes and files with Qt dialogs, turning its
  * flags into icons and buttons and Qt's result back into its ids. InstallQtDialogHandlers
  * registers ShowBox and ShowOpenFile; both ask CanShowWindows first, then build and run the dialog
- * through CallOnUiThread. SuppressDialogs sets a flag that is read at the start of each request,
- * so the handlers stay installed and later requests take the path without a window.
+ * through CallOnUiThread. SuppressDialogs sets a flag that is read at the start of each request
+ * and again on the UI thread just before the dialog would open, and it closes the dialogs that are
+ * open at that moment. The handlers stay installed: later requests take the path without a window,
+ * and a box closed this way is answered as if it had taken that path too.
  */
 #include "app/qtdialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <atomic>
+#include <optional>
 
 #include "app/skin.h"
 #include "app/workerthreads.h"
@@ -35,11 +38,48 @@
     return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
 }
 
+// A dialog whose exec() is running, kept on the stack of its RunDialog call. Dialogs can nest,
+// because the event loop of one also serves the request for the next, so each record points to the
+// one that was open before it. Used on the UI thread only, so the chain needs no lock.
+struct OpenDialog {
+    QDialog& dialog;
+    OpenDialog* outer;
+    bool closed = false;  // by CloseOpenDialogs, not by the user
+};
+
+OpenDialog* g_innermostDialog = nullptr;
+
+// Runs the dialog and returns the result of its exec(), or nothing when dialogs are suppressed:
+// either before it could open or while it was waiting for an answer. UI thread only.
+std::optional<int> RunDialog(QDialog& dialog) {
+    // The request may have waited for the UI thread since CanShowWindows was asked.
+    if (g_suppressed)
+        return std::nullopt;
+    OpenDialog open{dialog, g_innermostDialog};
+    g_innermostDialog = &open;
+    const int result = dialog.exec();
+    g_innermostDialog = open.outer;
+    if (open.closed)
+        return std::nullopt;
+    return result;
+}
+
+// Closes the dialogs that RunDialog is running. UI thread only.
+void CloseOpenDialogs() {
+    for (OpenDialog* open = g_innermostDialog; open; open = open->outer) {
+        // A hidden dialog already has the user's answer and only waits for an inner one to return.
+        if (!open->dialog.isVisible())
+            continue;
+        open->closed = true;
+        open->dialog.reject();
+    }
+}
+
 int ShowBox(const std::string& text, const std::string& title, unsigned flags) {
     if (!CanShowWindows())
         return platform::ConsoleMessageBox(text, title, flags);
-    // The lambda can capture by reference because the caller waits here until the box is answered,
-    // which keeps its strings alive.
+    // The lambda can capture by reference because the caller waits here until the box is answered
+    // or suppressed, which keeps its strings alive.
     return dlg::CallOnUiThread(qApp, [&]() -> int {
         QMessageBox box;
         box.setWindowTitle(Display(title));
@@ -84,7 +124,11 @@
         box.setWindowModality(Qt::ApplicationModal);
         if (flags & platform::kMbSystemModal)
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        switch (box.exec()) {
+        const std::optional<int> button = RunDialog(box);
+        // Suppressed since the check above: the same answer as for a request made afterwards.
+        if (!button)
+            return platform::ConsoleMessageBox(text, title, flags);
+        switch (*button) {
             case QMessageBox::Yes:
                 return platform::kIdYes;
             case QMessageBox::No:
@@ -117,8 +161,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (!initialName.empty())
             dialog.selectFile(Display(initialName));
-        // On cancel `path` keeps the value the caller gave it.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // On cancel `path` keeps the value the caller gave it. A suppressed dialog counts as
+        // cancelled: RunDialog then returns nothing, which is not equal to Accepted either.
+        if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = dialog.selectedFiles().first().toStdString();
         return true;
@@ -133,5 +178,12 @@
 }
 
 void SuppressDialogs() {
+    // The flag is set first: a dialog that still got past the check in RunDialog is then in the
+    // chain by the time CloseOpenDialogs runs.
     g_suppressed = true;
+    // Runs at once on the UI thread and is queued from any other thread, which does not wait: the
+    // UI thread may no longer be handling events.
+    if (qApp)
+        QMetaObject::invokeMethod(
+            qApp, [] { CloseOpenDialogs(); }, Qt::AutoConnection);
 }
